Placing the tiles in TileLayoutCompute repeats the same arithmetic for every tile, although most of it is fixed for the grid or the row. Make this placement cheaper, since it runs whenever a layout is computed. Every rectangle must keep its present value and order.

The placement loop in TileLayoutCompute visits r rows of p columns and emits one rectangle per tile. For each tile it derives an index, compares it with n, and evaluates the full x and y expressions. Yet w + g and h + add are fixed for the whole grid, h + add is even evaluated twice per rectangle, and the y position depends only on the row. The index is needed solely to stop inside a short last row. The tile choice control calls this function from two places, so it is a sensible spot to trim, although the gain per call is probably modest.

I compute the tile height and the horizontal and vertical steps once, right after g and v are known. Each row then works out how many tiles it holds, its left edge and its y, which leaves one multiplication and one addition per tile. An even cheaper loop would keep adding the step to a running x. I avoid that because rounding errors would build up along the row and could change the coordinates. Multiplying the column number by the step keeps the present order of operations.

The row count also replaces the lastShort test. A row holds the smaller of p and n - i * p tiles, and the centring offset is half a step per missing tile. In a full row nothing is missing, so the offset is zero and the left edge is g. This relies on r being n / p rounded up, so that only the last row can be short.

Take n = 5, p = 3, r = 2, w = 200, g = 40, h = 100, add = 0 and v = 20. Today the second row gets an offset of 120, places tiles at x = 160 and x = 400 with y = 140, and stops when index reaches 6. With the new loop that row holds 2 tiles, starts at 40 + 120 = 160, and gives the same two positions without the extra pass. With n = 4 its single tile stays at x = 280. Tests should pin down the rectangles of a full grid and of a last row missing one or two tiles, ideally with a nonzero addHeight.

@@ -92,22 +92,24 @@
     // With W 1000, c 10 and four tiles capped at 200, L is 150 and each gap becomes 40.
     const double g = c + L / (p + 1);
     const double v = mv + S / (r + 1);
+    // Fixed for the whole grid, so they are not worked out again for each tile.
+    const double tileHeight = h + add;
+    const double stepX = w + g;
+    const double stepY = tileHeight + v;
     out.margin = float(c);
     out.perRow = p;
     out.rows = r;
     out.tile = QSizeF(w, h);
     out.containerHeight = float(container);
     out.rects.reserve(size_t(n));
-    for (int i = 1; i <= r; ++i) {
-        const bool lastShort = i == r && p * r > n;
+    for (int i = 0; i < r; ++i) {
+        const int inRow = std::min(p, n - i * p);
         // Centres a short last row by half a tile pitch per missing tile.
-        const double o = lastShort ? (p * r - n) * (w + g) / 2 : 0;
-        for (int k = 1; k <= p; ++k) {
-            const int index = (i - 1) * p + k;
-            if (index > n)
-                break;
-            out.rects.emplace_back(g + o + (k - 1) * (w + g), v + (i - 1) * (h + add + v), w, h + add);
-        }
+        const double x = g + (p - inRow) * stepX / 2;
+        const double y = v + i * stepY;
+        // Multiplied rather than summed up, so that rounding errors do not add up along the row.
+        for (int k = 0; k < inRow; ++k)
+            out.rects.emplace_back(x + k * stepX, y, w, tileHeight);
     }
     return out;
 }
